Several batch tests check that old rows survive a failed or dropped write, but they can pass when the failure has nothing to do with the case. A fill that dies before its first row still counts as failing midway, the simulated scan error accepts any database error, and closing an open batch is tested without first seeing the batch's own row. If the refused row cannot be set up, the test runs on and reports something misleading. These tests should pass only when the intended failure happens at the intended row, and should stop with SQLite's reason when the setup fails.

These tests all end in the same kind of assertion: after something goes wrong, the table holds what it held before. That assertion is weak on its own, because a write that never starts also leaves the old rows in place. To mean anything, each test also has to show that the write was under way and that it stopped for the reason the test arranged. The present lines do this only in part.

The clearest case is AFillThatFailsMidwayLeavesTheOldRows. Suppose the fill of 11, 12, 13, 14 throws an EDatabaseError with a message like "SRN.DB is in use" before the first row is written. In the "write refused" case the handler only asks whether the message contains "SRN.DB", so that check holds. InBatch() would probably be false and the rows would still be 7 and 8, so the test passes although nothing failed midway. In the "scan error" case the handler checks nothing at all, so any EDatabaseError is accepted. The count check inside the callback does not help, because it never runs if the callback is never called.

I record each verse the callback receives in a list called reached and compare it with 11, 12, 13 after the handler. For the early failure above, reached is empty and the comparison fails, which is the right outcome. For the intended failures the list is the same in both cases. The scan error is thrown from the callback at 13, after 13 has been recorded. The trigger refuses the insert of 13, and fill probably calls the callback just before it appends each row, so 14 is not reached. The scan case also compares the message with the text it threw, held in one constant so that the throw and the check cannot drift apart.

I considered tightening the "write refused" check by looking for the trigger's own text, 'disk full', in the message. The header only promises that EDatabaseError carries a message, not that SQLite's wording is passed through, so that would pin something that still has to be checked. The position of the failure is a better witness, and it needs nothing from the engine beyond what the test already relies on.

refuseVerse has a related problem. Its ASSERT_EQ on sqlite3_open returns from the helper only, not from the test that called it, and it returns without closing the handle, which SQLite normally allocates even when opening fails. A failed CREATE TRIGGER is only an EXPECT_EQ. Either way the test carries on with no refused row and then adds "the fill went through" or "a refused row was stored", which points at the engine instead of the setup. I keep one result for both calls, copy sqlite3_errmsg before closing, always close, and assert last. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test itself stops there.

AppendRowsStoresAllRowsOrNone sends 1000 to 1399 with 1300 refused and expects the count to stay at 600. AppendRows gives no callback, so I cannot record how far it got. Instead I show that the neighbours of the refused row are acceptable: inside a batch, 1000 to 1299 and 1301 to 1399 go in, which is 300 plus 99 rows, and the count becomes 999. If AppendRows refused any addition to a table that already has rows, the present lines would accept that as the refusal they want, while the new ones fail. The batch leaves its scope without Commit, so the count returns to 600 and the later checks keep their numbers.

ClosingTheTableDropsAnOpenBatch empties the table, appends 6, closes, reopens and expects 5. If emptying and appending silently did nothing, that would still hold. Reading the rows before Close and expecting just 6 proves there was something to drop. The header says a posted row is visible to its table at once, so this is safe to expect. Reading moves the cursor, but the table is closed straight afterwards, so that does not matter.

No existing check is loosened: the checks for "SRN.DB", the InBatch() checks and the row lists after each failure all remain. The EXPECT_EQ on creating the trigger becomes a stricter assertion. What still deserves a look when this is run is the order in which the engine writes: if it held posted rows back instead of writing each one at Post, reached would also contain 14. The comment in refuseVerse ties the refusal to Post, so I expect 11, 12, 13.

@@ -59,15 +59,19 @@
     // Opens the user database directly with SQLite. The trigger aborts any insert of this VerseID
     // into SRN, so the engine's Post fails on that row only.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(userFolder).filePath("userdata.sqlite").toUtf8().constData(), &db),
-              SQLITE_OK);
+    int result =
+        sqlite3_open(QDir(userFolder).filePath("userdata.sqlite").toUtf8().constData(), &db);
     const QByteArray sql = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SRN WHEN "
                                           "NEW.VerseID = %1 BEGIN SELECT RAISE(ABORT, 'disk "
                                           "full'); END;")
                                .arg(verse)
                                .toUtf8();
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray reason(sqlite3_errmsg(db));
     sqlite3_close(db);
+    // This leaves only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_EQ(result, SQLITE_OK) << "verse " << verse << " not refused: " << reason.constData();
 }
 
 TEST(TableEngineBatch, AFillIsStoredWhole) {
@@ -92,22 +96,30 @@
         TinyDb db;
         auto t = openResults();
         fill(*t, {7, 8});
-        if (c.sqliteRefuses)
-            refuseVerse(db.userFolder(), 13);
+        if (c.sqliteRefuses) {
+            ASSERT_NO_FATAL_FAILURE(refuseVerse(db.userFolder(), 13));
+        }
+        const QString scanError = QStringLiteral("Too Many Words to Remove");
+        QList<int> reached;
         try {
             fill(*t, {11, 12, 13, 14}, [&](int v) {
+                reached << v;
                 // At v = 13 the count is 2 (rows 11 and 12), so inside the batch the old rows 7
                 // and 8 are already gone from view.
                 EXPECT_EQ(t->RecordCount(), v - 11); // the new rows so far
                 if (!c.sqliteRefuses && v == 13)
-                    throw EDatabaseError("Too Many Words to Remove");
+                    throw EDatabaseError(scanError);
             });
             ADD_FAILURE() << c.name << ": the fill went through";
         } catch (const EDatabaseError& e) {
             if (c.sqliteRefuses) {
                 EXPECT_TRUE(e.Message().contains("SRN.DB")) << e.Message().toStdString();
+            } else {
+                EXPECT_EQ(e.Message(), scanError);
             }
         }
+        // A fill that failed before its first row would leave the old rows too.
+        EXPECT_EQ(reached, (QList<int>{11, 12, 13})) << c.name;
         EXPECT_FALSE(t->InBatch()) << c.name;
         EXPECT_EQ(verses(*t), (QList<int>{7, 8})) << c.name;
         t.reset();
@@ -126,6 +138,8 @@
     EXPECT_THROW(t->StartBatch(), EDatabaseError);
     t->EmptyTable();
     append(*t, 6);
+    // The batch did change the table, so Close has something to drop.
+    EXPECT_EQ(verses(*t), (QList<int>{6}));
     t->Close();
     t->Open();
     EXPECT_EQ(verses(*t), (QList<int>{5}));
@@ -157,7 +171,7 @@
         expected << v;
     EXPECT_EQ(verses(*t), expected);
     // A row SQLite refuses midway: none of them is stored.
-    refuseVerse(db.userFolder(), 1300);
+    ASSERT_NO_FATAL_FAILURE(refuseVerse(db.userFolder(), 1300));
     try {
         // The rows cover 1000 to 1399, so the refused 1300 falls in the middle. The count stays
         // 600, so rows 1000 to 1299 were not kept.
@@ -167,6 +181,15 @@
         EXPECT_TRUE(e.Message().contains("SRN.DB")) << e.Message().toStdString();
     }
     EXPECT_FALSE(t->InBatch());
+    EXPECT_EQ(t->RecordCount(), 600);
+    // Only row 1300 was to blame: the rows on both sides of it go in without it.
+    {
+        // Never committed, so the table is back at its 600 rows afterwards.
+        TWriteBatch batch(*t);
+        t->AppendRows(fields, rowsOf(1000, 300));
+        t->AppendRows(fields, rowsOf(1301, 99));
+        EXPECT_EQ(t->RecordCount(), 999);
+    }
     EXPECT_EQ(t->RecordCount(), 600);
     // In a batch the rows belong to it: dropped with it.
     {
